A setting's value is handed back exactly as it stands in the text file. A machine-wide file is shared by every user, so it cannot name a folder inside each user's home, and a user who writes `rootFolder=~/Sounds` gets a path that no file function understands. Let values refer to the environment: `~` at the start, alone or before a slash or backslash, should mean HOME, and `${NAME}` anywhere should mean that environment variable. A reference to an unset or empty variable should stay as written. The result must still be cut to the caller's buffer.

ReadRegistryText hands back the text after the equals sign with almost nothing done to it. FindLine trims the blanks, cuts the result at size - 1 bytes and copies it into the caller's buffer. That is fine for a plain word, but the one setting I know the program reads is rootFolder, a folder path, and paths are where people expect to write `~` or a variable. Nothing in FindLine gives either of them a meaning, so the characters go through literally.

The machine-wide files make this more than a convenience. The header says the user's settings are asked first and then the machine's, so an installer can leave a default for everybody. That default is one fixed string, though, and a default such as "a Sounds folder in your home" cannot be written as one fixed string. Today the only way out is a separate file for each user, which defeats the purpose of having a machine-wide one.

Take a line `rootFolder = ~/Sounds` with HOME set to /home/user and a buffer of 64 bytes. At present the trim yields `~/Sounds`, those 8 bytes are copied, and the function returns true. The caller believes it has a folder, but `~` is a shell convention and opening a file does not honour it. With the new behaviour the same line yields `/home/user/Sounds`, which is 17 bytes and a real path. Similarly, `${DATA}/kits` with DATA set to /srv/data comes back unchanged today and becomes `/srv/data/kits`.

I want the filling in to happen in FindLine, between the trim and the cut. The alternative is to do it in the caller that reads rootFolder, but then each further path setting would need the same treatment, and the caller only receives text that has already been cut. A long reference could lose its closing brace before anybody looked at it. Inside FindLine the complete trimmed value is still available, and Environment is already there to read variables.

The order of filling in and cutting matters for safety as well. The filled-in text can be much longer than what the file contains, so the bound has to apply to the final string. With HOME at /home/user and a buffer of 12 bytes, `~/Sounds` fits today, because it has 8 bytes. Afterwards the full text has 17 bytes, so the caller gets the first 11, `/home/user/`, plus the terminating zero. That is the same rule the header already states, cut at size - 1 bytes, applied to the text the caller actually receives. The filled-in text needs its own std::string, which must live until the memcpy, so it becomes a local in the loop body and the string_view that is copied points into it.

For the tilde I keep to the narrow form: it counts only as the first character, and only when it is the whole value or is followed by a slash or a backslash. The backslash belongs there because the engine's own path convention uses it, so `~\Sounds` is a natural thing to write. `~name` means another user's home in a shell, and that would need the user database. Such a value stays literal, as does a tilde further along in a path.

For variables I accept only the form with braces. A bare `$NAME` would need a rule for where the name ends, and a single dollar sign is more likely to appear in an ordinary folder name. The scan takes each `${`, looks for the next `}`, and copies the rest unchanged when there is none, so `${HOME` without its brace remains as it is. Text that comes from a variable is not scanned again. This keeps the result predictable and rules out a loop between two variables that mention each other.

A variable that is unset needs a decision. Replacing it with nothing would turn `${DATA}/kits` into `/kits`, a plausible but wrong absolute path. Leaving the reference as written makes the mistake easy to recognise and is also exactly what callers get today. Environment returns an empty string for both an unset and an empty variable, so I treat the two alike. A file whose value has such a reference still ends the search: it does have the name, and moving on to another folder would make precedence depend on the environment.

Existing files are affected only if a value begins with one of the accepted tilde forms or contains a braced reference to a variable that is set. There is no escape for someone who wants those characters literally, which I accept because such a value is very unlikely in a folder setting. Values without either form go through the scan in one step and come out byte for byte as before. Changing the parameter of Environment to a std::string reference lets the scan pass a name cut out of the value, which has no terminating zero of its own, and string literals still convert.

Tests should set HOME and one more variable, then check `~`, `~/Sounds`, `~\Sounds` and a reference in the middle of a value. They should also pin what stays literal: `~name`, an unclosed brace, and a reference to an unset variable. One case with a small buffer should confirm that the cut applies to the filled-in text and that the terminating zero is in place. A plain value next to these guards the existing behaviour, including the key without the SOFTWARE prefix that the folder test already uses.

@@ -1,4 +1,9 @@
 // Settings that installers and users leave for the instrument.
+//
+// A value may refer to the environment of whoever runs the instrument, so that one machine-wide file suits all users:
+//   rootFolder=~/Sounds          "~" at the start, alone or before a slash or backslash: HOME
+//   rootFolder=${DATA}/Sounds    "${NAME}" anywhere: the environment variable NAME
+// A reference to a variable that is unset or empty stays as written.
 #include "platform/Registry.h"
 
 #include <algorithm>
@@ -13,9 +18,10 @@
 
 namespace korvane {
 
-static std::string Environment(const char* name)
+/// Empty when the variable is unset, too.
+static std::string Environment(const std::string& name)
 {
-    const char* value = std::getenv(name);
+    const char* value = std::getenv(name.c_str());
     return value ? value : "";
 }
 
@@ -45,6 +51,12 @@
     return folders;
 }
 
+/// True for "~" alone or before a slash of either kind. "~name", the home of another user, does not count.
+static bool StartsAtHome(std::string_view text)
+{
+    return !text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/' || text[1] == '\\');
+}
+
 static std::string_view Trim(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -52,6 +64,34 @@
     if (first == std::string_view::npos) return {};
     // For " x \n", first is 1 and the last non-blank is 1, so one byte is kept: "x".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The text with its references to the environment filled in. What a variable holds is not searched again.
+static std::string Expand(std::string_view text)
+{
+    std::string expanded;
+    if (StartsAtHome(text)) {
+        expanded = Environment("HOME");
+        // Without a home the "~" stays in the text and is copied below.
+        if (!expanded.empty()) text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        const std::size_t open = std::min(text.find("${"), text.size());
+        expanded += text.substr(0, open);
+        text.remove_prefix(open);
+        // The text is now empty or starts with "${"; without a '}' the rest is plain text.
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            expanded += text;
+            break;
+        }
+        // For "${DATA}/kits", close is 6: the reference has 7 bytes, the name the 4 from 2 on.
+        const std::string_view reference = text.substr(0, close + 1);
+        const std::string found = Environment(std::string(reference.substr(2, close - 2)));
+        expanded += found.empty() ? reference : std::string_view(found);
+        text.remove_prefix(reference.size());
+    }
+    return expanded;
 }
 
 static bool FindLine(const std::string& path, std::string_view name, char* value, std::size_t size)
@@ -65,9 +105,10 @@
         // The name must match the trimmed text before the first '=' exactly; lines without '=' are
         // skipped.
         if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != name) continue;
-        // The trim also drops the newline that fgets keeps; the cut leaves room for the
-        // terminating zero.
-        const std::string_view found = Trim(text.substr(equals + 1)).substr(0, size - 1);
+        // The trim also drops the newline that fgets keeps. The cut comes last, as references can
+        // make the text longer; it leaves room for the terminating zero.
+        const std::string expanded = Expand(Trim(text.substr(equals + 1)));
+        const std::string_view found = std::string_view(expanded).substr(0, size - 1);
         std::memcpy(value, found.data(), found.size());
         value[found.size()] = 0;
         return true;
@@ -80,7 +121,8 @@
     constexpr std::string_view hive = "SOFTWARE\\";
     std::string_view file = key;
     // The "SOFTWARE\" prefix is dropped when present; the folders are asked in order, and the
-    // first file that has the name ends the search.
+    // first file that has the name ends the search, even when its value refers to a variable that
+    // is not set.
     if (file.substr(0, hive.size()) == hive) file.remove_prefix(hive.size());
     for (const std::string& folder : SettingFolders())
         if (FindLine(folder + "/" + std::string(file) + ".conf", name, value, size)) return true;
